The control conversation tests hand the rules lines that are already cut, so nothing pins how a client's raw bytes become those lines. Please cover that step. The tests should check that lines come out the same however the bytes are split, that a CR just before the LF is dropped, and that an overlong line is cut without its tail being read as another line. They should also check that input after a TERMINATE is not carried on with, and that an unfinished line does not keep an idle client connected. The existing checks must stay as they are.

The tests in this file drive the conversation rules by calling `rules.line` with text that is already one clean line. In the idle test, for example, client 3 sends "POKE keeps me" with no line ending at all. That suits the rules, but a real client sends bytes, and control_protocol.h gives the job of cutting them to `LineReader`. The alias at the top of the test namespace brings in only `Conversations`, so that other half of the header goes unused here.

The gap matters because `LineReader` carries several promises that are easy to break by accident. It ends a line at LF, drops one CR directly before it, keeps at most `kMaxLine` bytes of a line, and discards the rest until the LF arrives. It also stops when its callback returns false. An off-by-one mistake in any of these would leave every existing check in this file green, because those checks begin after the cutting is done.

I want two levels of coverage. The first works on the reader alone and compares the exact text of the lines it delivers. The second connects the reader to `rules` and looks at what the `Recorder` sees. The conversation level alone is not enough: an execute command is cut to 100 characters before it is compared, so the 4096-byte limit of a line would be hard to see from there.

For the reader alone, a small function `lines_of` feeds a string in pieces of a chosen size and returns the completed lines as `Events`. It copies each line into a `std::string`, because the view passed to the callback points into the reader's own buffer, which later bytes overwrite. The piece size is a parameter because splitting is the very thing a socket does not promise anything about. The same input should therefore give the same lines at one byte, two bytes, seven bytes, or all at once.

The main input is `"INITIATE\r\n\nEXECUTE a\rb\n\r\nACK\r\r\nunfinished"`. It should give five lines: "INITIATE", an empty one, "EXECUTE a\rb", another empty one, and "ACK\r". The CR inside the third line stays because it does not stand before an LF. The last line loses only one of its two CRs. The word "unfinished" has no LF, so it must not appear. With one-byte pieces, every CR also arrives separately from its LF, which is the split most likely to go wrong.

For the length limit I build a line of exactly `kMaxLine` bytes of 'c' and follow it with an LF, a CR LF, or "TERMINATE" and CR LF. All three should deliver the same 4096 characters, and then "EXECUTE pause" as the next line. In the second case the CR is the 4097th byte, so it is discarded along with everything else past the limit. In the third case a reader that started a new line once its buffer was full would deliver "TERMINATE", so the comparison of the whole list catches that mistake.

At the conversation level, the fixture gets a `receive` method that takes a client, some bytes and a time. It feeds them to that client's reader and passes each completed line to `rules.line`. Its callback has to say whether the client still exists, and I derive that from `rules.clients()` before and after the call. Counting `closed` events in the recorder would also work, but `take` empties those events, so the count held by the rules is the steadier source. The production server probably makes a similar decision in its own way, and this helper does not claim to test that code.

Readers are kept in a `std::map` by client id, because a partial line belongs to one connection. A single shared reader would join the beginning of one client's line to the next client's bytes, which would be a fault of the test and not of the program. The rules themselves stay unaware of the map.

The new conversation test sends "INITIATE qxs" and its CR one byte at a time and expects no answer yet. The next bytes are an LF and "EXECUTE pau", which must produce "1 ACK QXS test" while `server_paused` is still 0. Then "se", CR LF, a TERMINATE line and an EXECUTE resume line arrive together. The expected events are the acknowledgement, "1 TERMINATE" and "1 closed", `receive` returns false, and `server_paused` remains 1 because the resume never runs.

The idle test deserves a sharper input as well. The header describes the limit as no complete line for 60 seconds, but at present clients 1 and 2 send nothing at all after the start. A version that refreshed the clock on any byte could not be told apart from the right one by this test. I therefore have both clients send text without an LF at 59'000. The existing expectations still apply: `sweep(59'999)` yields nothing, and `sweep(60'000)` yields "1 TERMINATE", "1 closed" and "2 closed". Client 1 has an open conversation and client 2 is a bare connection, so both ways of letting go are covered.

The comment above that test says "without a line", which becomes ambiguous once half a line is part of the scenario, so it should say a whole line. None of the existing calls or expected values in the test need to change. The ordinary calls to `rules.line` also stay, since they keep the tests of the rules short and independent of how bytes are cut.

The rest is small. The file needs the `LineReader` and `kMaxLine` names from `control`, and the standard headers for the map, the string view and the integer types. Everything the new checks expect follows from the body of `feed` or from answers that the current tests already establish, so they should pass with the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace {
 
 using control::Conversations;
+using control::kMaxLine;
+using control::LineReader;
 
 // Records what the rules send and close, with the screen log as it was at
 // each send, so a test can tell whether a command ran before its answer.
@@ -39,6 +45,40 @@
 
 using Events = std::vector<std::string>;
 
+// The lines a reader cuts from `bytes` when they arrive `piece` at a time.
+Events lines_of(const std::string& bytes, size_t piece) {
+    LineReader reader;
+    Events lines;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        reader.feed(part.data(), part.size(), [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+    }
+    return lines;
+}
+
+// However the bytes are split, a line ends at its LF and loses one CR before
+// it; any other CR stays, and an unfinished line is not delivered.
+TEST(ControlLines, SameLinesHoweverTheBytesArrive) {
+    const std::string bytes = "INITIATE\r\n\nEXECUTE a\rb\n\r\nACK\r\r\nunfinished";
+    const Events lines{"INITIATE", "", "EXECUTE a\rb", "", "ACK\r"};
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, bytes.size()}) {
+        EXPECT_EQ(lines_of(bytes, piece), lines) << piece;
+    }
+}
+
+// What a line has beyond kMaxLine is dropped, never read as the next line.
+TEST(ControlLines, LongLineIsCutAndItsTailDiscarded) {
+    const std::string full(kMaxLine, 'c');
+    for (const char* rest : {"\n", "\r\n", "TERMINATE\r\n"}) {
+        EXPECT_EQ(lines_of(full + rest + "EXECUTE pause\n", 1000),
+                  (Events{full, "EXECUTE pause"}))
+            << rest;
+    }
+}
+
 class ControlConversations : public ::testing::Test {
 protected:
     void TearDown() override { server_paused = 0; }
@@ -50,6 +90,17 @@
         ASSERT_EQ(recorder.take(), Events{std::to_string(client) + " ACK QXS test"});
     }
 
+    // Bytes arriving from `client`: each line they complete goes to the rules,
+    // until one ends the client. False when that happened.
+    bool receive(int client, const std::string& bytes, uint64_t now_ms) {
+        return readers[client].feed(bytes.data(), bytes.size(), [&](std::string_view text) {
+            size_t before = rules.clients();
+            rules.line(client, text, now_ms);
+            return rules.clients() == before;
+        });
+    }
+
+    std::map<int, LineReader> readers;  // by client: each has its own partial line
     EngineFixture fx;
     Recorder recorder{fx.shell};
     Conversations rules{recorder};
@@ -111,7 +162,24 @@
     EXPECT_EQ(recorder.take(), (Events{"1 TERMINATE", "1 closed"}));
 }
 
-// Idle clients are let go after 60 seconds without a line: a conversation
+// Nothing is answered or run before a line's LF has arrived; what follows a
+// TERMINATE in the same bytes is dropped.
+TEST_F(ControlConversations, BytesAreReadAsLinesUntilTheClientEnds) {
+    rules.connected(1, 0);
+    for (char c : std::string("INITIATE qxs\r")) {
+        EXPECT_TRUE(receive(1, std::string(1, c), 0));
+    }
+    EXPECT_EQ(recorder.take(), Events{});
+    EXPECT_TRUE(receive(1, "\nEXECUTE pau", 0));
+    EXPECT_EQ(recorder.take(), Events{"1 ACK QXS test"});
+    EXPECT_EQ(server_paused, 0);
+    EXPECT_FALSE(receive(1, "se\r\nTERMINATE\r\nEXECUTE resume\r\n", 0));
+    EXPECT_EQ(recorder.take(), (Events{"1 ACK EXECUTE accepted", "1 TERMINATE", "1 closed"}));
+    EXPECT_EQ(server_paused, 1);
+    EXPECT_EQ(rules.clients(), 0u);
+}
+
+// Idle clients are let go after 60 seconds without a whole line: a conversation
 // with a TERMINATE, a bare connection silently. At shutdown the open
 // conversations are terminated in the order they were opened.
 TEST_F(ControlConversations, IdleLimitAndShutdown) {
@@ -119,6 +187,9 @@
     rules.connected(2, 0);
     rules.connected(3, 0);
     rules.line(3, "POKE keeps me", 30'000);
+    // Without their LF these are not lines yet, and keep nobody.
+    EXPECT_TRUE(receive(1, "EXECUTE pause", 59'000));
+    EXPECT_TRUE(receive(2, "INITIATE", 59'000));
     rules.sweep(59'999);
     EXPECT_EQ(recorder.take(), Events{});
     rules.sweep(60'000);
